The NBMovie tests hardly check what a movie announces to the rest of the program. Time changes are counted in two tests, but one only expects some during playback and the other only expects none for a seek that goes nowhere. Views and controls rely on these announcements, so a lost one would go unnoticed. Please cover the ready notification for the file, for the player and after a retry, the time change for a step, a rewind and the end of playback, and frameChanged after a seek. Existing checks must stay.

Besides its dropFromCache callback, NBMovie tells the rest of the program about itself in three ways. It posts kMovieReadyNotification when its file has loaded and again when its player can play. It posts kMovieTimeChangeNotification during playback, when the time jumps and when playback reaches the end. It also emits frameChanged when the picture changes. These are promises made by the comments in its header, and the tests should hold the class to them.

The two places that count notifications today both observe kMovieTimeChangeNotification. In the playback test the counter has to be above zero once the movie has stopped playing. That is satisfied by any single post, so the regular posts every quarter of a second are enough, and a missing post at the end would not show.

In the seeking test the counter is checked once, directly after a second seekToTime(1.0), and it must be 0 there. The steps that follow check only currentTime() and, once, that isPlaying() is false. Take step(1) as an example: the time goes from 1.0 to 1.04 and the test is content. If NBMovie stopped posting for jumps altogether, the counter would remain 0 and the present lines would still pass, because the only expectation about it is that it is 0.

I keep that check and then wait for the counter to rise above 0 after step(1). The same broken NBMovie would then fail at this point, while a correct one passes. Rewinding gets a similar check: the count is read before rewind() and has to grow afterwards. This matters because the earlier steps have already made the counter positive, so comparing it with zero again would prove nothing about the rewind.

For these counters I want one helper in the fixture instead of more copies of the addObserver call. Both present copies capture a local int by reference, while the registration is only dropped when the fixture is torn down, after the locals of the test body are gone. If anything posted for that movie in between, the handler would write to a dead variable. The helper returns a std::shared_ptr<int> that the handler also holds, so the counter lives as long as the registration does. TearDown probably needs no change, since the helper registers with the same fixture object as the observer.

The ready notification needs a test that keeps its two occasions apart. I observe the movie right after initWithUrl, wait for the count to be exactly 1, and check that ready() is true while readyToPlay() is still false. Only then do I call createPlayer, wait for the count to be 2 and check readyToPlay(). Asking for the player before loading ends would also give two posts, but it would blur which post belongs to which stage.

A retry is documented to reload the file and make a new player, which plays once it is ready if that is asked for. So both ready posts should come again. The test starts from a movie whose player is ready, begins counting, calls retry(true) and waits for at least two posts, then for isPlaying(). I ask for at least two, not exactly two, because the header promises a post for each stage but does not rule out some further post during a reload.

The end of playback needs a setup in which the regular posts do not hide the one I am after. I seek bars.mov, which is about three seconds long, to 2.9 seconds and start counting only once a picture from near that time has arrived. About a tenth of a second then remains, which is less than the quarter second between regular posts, so the first post should normally be the one for the end.

On a heavily loaded machine that tenth of a second may take longer, and a regular post could slip in. That makes the test weaker in such a run but never makes it fail wrongly, which is the right direction for a test that depends on a real pipeline. I also check that playback stops and that the time stays beyond 2.8 seconds, so a movie that jumped back to the start on finishing would be caught.

Starting the count after the seek is important as well. The seek from the start to 2.9 seconds is itself a jump, and its post would satisfy the wait immediately. Waiting for currentFrame() to reach a start time of at least 2800000 microseconds also gives the pipeline time to settle. The picture that covers 2.9 seconds at 25 pictures a second starts at 2.88 seconds, so the threshold leaves some room.

For frameChanged I record currentFrame().startTime() inside the slot instead of merely counting signals. A view that reacts to the signal will read the picture from the movie, so the picture has to be in place by then. A counter would also accept a signal that comes before the new frame is stored, whereas the recorded time would be that of the old picture.

The test seeks to 2.0 and then back to 1.0 and waits for the last recorded time to be 2000000 and then 1000000. Both times fall exactly on picture boundaries at 25 pictures a second. Going back after going forward shows that the signal follows the seek and not just a growing time. Only the last entry is compared, because an earlier picture may still be delivered after a seek has been asked for, and that is legitimate.

The vector of recorded times is declared before the movie, so it is still alive if the movie emits something while it is being destroyed. The slot holds the plain NBMovie pointer for the same reason, so it does not go through a std::unique_ptr that is in the middle of its destructor. The vector needs one more standard header, and everything else used here comes from headers that the tests already rely on.

I leave out some tempting expectations. I do not fix the number of time changes during playback, since it depends on timing, and I do not claim that the sound file emits no frameChanged, since the header does not say so. Every wait uses the 20000 milliseconds that the neighbouring waits use. The new checks rest on the documented behaviour of NBMovie, and the program itself needs no change for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace test_NBMovieTests {
 
@@ -36,6 +37,15 @@
         if (!movie || !QTest::qWaitFor([&] { return movie->ready(); }, 20000))
             return nullptr;
         return movie;
+    }
+    // How often the notification is posted with the movie as object from now
+    // on. The handler shares the count, so it may run until TearDown.
+    std::shared_ptr<int> countPosts(const QString &name, const NBMovie &movie)
+    {
+        auto count = std::make_shared<int>(0);
+        platform::Center().addObserver(this, name, &movie,
+                                       [count](const platform::Notification &) { ++*count; });
+        return count;
     }
     static bool waitReadyToPlay(NBMovie &movie)
     {
@@ -111,15 +121,59 @@
     ASSERT_TRUE(movie->player());
     EXPECT_FALSE(movie->readyToPlay());
     EXPECT_TRUE(QTest::qWaitFor([&] { return movie->isPlaying(); }, 20000));
-    int changes = 0;
-    platform::Center().addObserver(this, kMovieTimeChangeNotification, movie.get(),
-                                   [&](const platform::Notification &) { ++changes; });
+    const auto changes = countPosts(kMovieTimeChangeNotification, *movie);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !movie->isPlaying(); }, 20000));
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(*changes, 0);
     // At the end, playing starts again from the beginning.
     movie->play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return movie->isPlaying(); }, 20000));
     EXPECT_LT(movie->currentTime(), movie->duration() / 2);
+}
+
+// The file and its player are announced apart.
+TEST_F(MovieTest, ReadyIsPostedForTheFileAndForThePlayer)
+{
+    auto movie = NBMovie::initWithUrl(path("bars.mov"));
+    ASSERT_TRUE(movie);
+    const auto posts = countPosts(kMovieReadyNotification, *movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *posts == 1; }, 20000));
+    EXPECT_TRUE(movie->ready());
+    EXPECT_FALSE(movie->readyToPlay());
+    movie->createPlayer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *posts == 2; }, 20000));
+    EXPECT_TRUE(movie->readyToPlay());
+}
+
+// A retry loads the file anew, so both are announced again.
+TEST_F(MovieTest, RetryPostsReadyAgainAndPlays)
+{
+    auto movie = loaded(path("bars.mov"));
+    ASSERT_TRUE(movie);
+    movie->createPlayer();
+    ASSERT_TRUE(waitReadyToPlay(*movie));
+    const auto posts = countPosts(kMovieReadyNotification, *movie);
+    movie->retry(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *posts >= 2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return movie->isPlaying(); }, 20000));
+    EXPECT_TRUE(movie->player());
+}
+
+// Started less than a quarter second before the end, playback is normally
+// over before the first regular post: the one counted is that of the end.
+TEST_F(MovieTest, ReachingTheEndIsPosted)
+{
+    auto movie = loaded(path("bars.mov"));
+    ASSERT_TRUE(movie);
+    movie->createPlayer();
+    ASSERT_TRUE(waitReadyToPlay(*movie));
+    movie->seekToTime(2.9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->currentFrame().startTime() >= 2800000; }, 20000));
+    // Counted from here: the seek was a jump of its own.
+    const auto changes = countPosts(kMovieTimeChangeNotification, *movie);
+    movie->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *changes > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !movie->isPlaying(); }, 20000));
+    EXPECT_GT(movie->currentTime(), 2.8);
 }
 
 // A player asked for while the file still loads is made once it has, with
@@ -154,15 +208,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return movie->currentFrame().isValid(); }, 20000));
     EXPECT_DOUBLE_EQ(movie->currentTime(), 1.0);
 
-    int changes = 0;
-    platform::Center().addObserver(this, kMovieTimeChangeNotification, movie.get(),
-                                   [&](const platform::Notification &) { ++changes; });
+    const auto changes = countPosts(kMovieTimeChangeNotification, *movie);
     // Seeking to where it stands is no jump.
     movie->seekToTime(1.0);
-    EXPECT_EQ(changes, 0);
-    // A step is one picture of 25 a second.
+    EXPECT_EQ(*changes, 0);
+    // A step is one picture of 25 a second, and a jump.
     movie->step(1);
     EXPECT_NEAR(movie->currentTime(), 1.04, 0.001);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *changes > 0; }, 20000));
     movie->step(-2);
     EXPECT_NEAR(movie->currentTime(), 0.96, 0.001);
     EXPECT_FALSE(movie->isPlaying());
@@ -171,7 +224,9 @@
     EXPECT_EQ(movie->currentTime(), 0);
     movie->unwind();
     EXPECT_NEAR(movie->currentTime(), movie->duration(), 0.001);
+    const int beforeRewind = *changes;
     movie->rewind();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *changes > beforeRewind; }, 20000));
     EXPECT_EQ(movie->currentTime(), 0);
 }
 
@@ -188,6 +243,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return movie->currentFrame().startTime() >= 2000000; }, 20000));
     EXPECT_EQ(movie->currentFrame().startTime(), 2000000);
     EXPECT_EQ(movie->currentTime(), 2.0);
+    EXPECT_FALSE(movie->isPlaying());
+}
+
+// The signal comes with the new picture already in place, for a view to draw.
+TEST_F(MovieTest, SeeksSignalTheirPictures)
+{
+    // Outlives the movie, which may signal until it is gone.
+    std::vector<qint64> shown;
+    auto movie = loaded(path("bars.mov"));
+    ASSERT_TRUE(movie);
+    QObject::connect(movie.get(), &NBMovie::frameChanged, [&shown, source = movie.get()] {
+        shown.push_back(source->currentFrame().startTime());
+    });
+    movie->createPlayer();
+    ASSERT_TRUE(waitReadyToPlay(*movie));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 20000));
+    // Forward, and back again.
+    for (const double seconds : {2.0, 1.0}) {
+        SCOPED_TRACE(seconds);
+        const qint64 start = qint64(seconds * 1000000);
+        movie->seekToTime(seconds);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.back() == start; }, 20000));
+        EXPECT_EQ(movie->currentTime(), seconds);
+    }
     EXPECT_FALSE(movie->isPlaying());
 }
 
